Listing files and listing subdirectories each read directory entries with their own loop, and each repeats the rule that leaves out "." and "..". State that rule once, so that the two listings cannot drift apart, and keep the names both return unchanged.

Both listing loops begin the same way. They call ::readdir on the stream that Dir::get hands out, make a string_view of d_name, and continue when the name is "." or "..". Only after that do they differ: one loop drops entries of type DT_DIR, while the other keeps directories, links and unknown types as candidates. The shared opening is therefore a rule about reading a directory here, yet it is written in each consumer. A third loop, or a change to one of these two, could easily miss it, and for subdirectories that would matter, because "." and ".." are themselves directories.

Dir already owns the stream, so I want it to give out entries instead of the raw DIR pointer. A member next() reads until it finds an entry that is neither "." nor "..", and returns null when ::readdir does. Both loops then need only d.next(), and get() can go, since these loops are what it serves. A small predicate for the two names would be a lighter step, but each loop would still have to remember to call it. A single listing function that takes a filter callback would go further than needed, because the checks after the opening differ between the loops.

Take a directory whose entries are ".", "..", ".profile" and "a.txt". Today each loop body starts four times and leaves early for the first two entries. With next(), the body starts twice, for ".profile" and "a.txt". The comparison still covers the whole name, so a hidden file such as ".profile" is not mistaken for a dot entry. A directory that holds only "." and ".." makes next() return null on its first call, so the loop body does not run at all.

The pointer from next() is the one ::readdir returned, and it is used before the following read, as now, so its lifetime raises no new question. The file and directory list boxes call listFiles and listSubdirs with signatures that do not change. A test should pin down that a directory with a hidden file and a subdirectory yields neither "." nor ".." from either function, and that the hidden file is still offered by listFiles.

@@ -79,7 +79,15 @@
   // A copy would close the same stream a second time.
   Dir(const Dir&) = delete;
   Dir& operator=(const Dir&) = delete;
-  DIR* get() { return dir_; }
+  // The next entry, or null when readdir gives no more. "." and ".." are passed over here, as no
+  // list offers them; other names that start with a dot are returned.
+  dirent* next() {
+    while (dirent* e = ::readdir(dir_)) {
+      std::string_view name(e->d_name);
+      if (name != "." && name != "..") return e;
+    }
+    return nullptr;
+  }
   // The descriptor belongs to the stream; callers use it but must not close it.
   int fd() { return ::dirfd(dir_); }
 
@@ -165,9 +173,8 @@
   Dir d(dir);
   const bool inHome = isHome(d.fd(), home);
   std::vector<std::string> names;
-  while (dirent* e = ::readdir(d.get())) {
+  while (dirent* e = d.next()) {
     std::string_view name(e->d_name);
-    if (name == "." || name == "..") continue;
     // Skips a stat for known directories; an entry of unknown type goes on to the check below.
     if (e->d_type == DT_DIR) continue;
     if (!isLineSafeName(name) || !matchesPattern(pattern, name)) continue;
@@ -187,9 +194,8 @@
 std::vector<std::string> listSubdirs(const std::string& dir) {
   Dir d(dir);
   std::vector<std::string> names;
-  while (dirent* e = ::readdir(d.get())) {
+  while (dirent* e = d.next()) {
     std::string_view name(e->d_name);
-    if (name == "." || name == "..") continue;
     // Links and unknown types may still be directories, which only the stat below can settle.
     if (e->d_type != DT_DIR && e->d_type != DT_LNK && e->d_type != DT_UNKNOWN) continue;
     struct stat st;
